MatEdit's command line can export a material only when the caller already gives its exact name, and no option tells a script which materials the database holds. Please add `--export-list SOUBOR`, which writes an overview of the materials as a JSON array with the id, nazev, rm, rp, a5 and z of each one. As with the presses' and tool materials' exports, `-` should mean standard output. It counts as one action of its own, and the help and the misuse message should mention it. The existing exports must keep their output and their error texts.

The gap shows in how `exportOne` starts. It calls `store.findByName(o.exportName)` and refuses with "Materiál „%1“ v databázi není." when there is no match. The repository interface says that this match counts every character, case, accent and trailing blank. A script that wants to back up the materials or compare two databases therefore has to know each name to the letter, yet no option of this command line gives it the names.

The tables are better off. `--export-presses` and `--export-tool-materials` each write their whole table in one call, so a script can discover what is there. For materials, the store already has `list()`, which returns `ListedMaterial` values with an id, a name, Rm, Rp, A5 and Z. The data is within reach of `run`, and what is missing is an option that asks for it and a JSON form for it.

I name the option `--export-list` and let it take its path as its own value, like the two table exports. The alternative is a bare flag combined with `-o`, but `-o` is checked only for the single material export, and a second user of it would need a second rule. With its own value, the option fits into the `slot` chain in `parse` as one more entry, and the existing handling of a missing value applies to it unchanged: `--export-list` as the last argument gives "chybí hodnota volby --export-list".

The output is JSON and not one name per line. Because names are matched exactly, including trailing blanks, a plain text listing would invite scripts to trim a name and then fail to find it. A JSON string has clear ends, so a name taken from the list can be passed to `--export` as it is. The other exports are JSON as well, so a script needs only one kind of parser.

For the members I use the field names of `ListedMaterial`: id, nazev, rm, rp, a5 and z. `JsonWriter` is already included here and offers `integer` for the id and `member` for text and doubles, so nothing has to be assembled by hand. The writer promises that its buffer is complete after `finish()` or when the writer ends. I put it in an inner block and append the closing newline after that block, which avoids any doubt about appending to a buffer that the writer still points into.

The second part of the work is where the bytes go. Today there are two copies of the same decision. `exportOne` tests `o.output != u"-"` and then either calls `writeWholeFile` or `writeAll`, while the table branch in `run` does the same with a nested conditional expression on `exportPath`. Both end in a refusal of kind `Unwritable` with the text "Soubor %1 nelze zapsat: %2". The list would be a third copy, so I gather the decision into one helper, `writeOutput`, and let all three exports use it.

That helper must not change what the present exports say. For a path, the reason in the text is the one that `writeWholeFile` returns. For `-`, it is `czechReason(out.errorString())`, and the file name in the text is the dash itself. Both present copies agree on these points, even though the table branch reaches its text through an intermediate refusal. One function can therefore reproduce both exactly, with the same kind and hence the same exit code.

In `run`, the list belongs directly after the line that handles `o.exporting`. At that point the store exists and the call of `importAll` has nothing to do, because an action other than `--import` brings no materials. Returning there also keeps the list away from the choice between the presses' and the tool materials' table, which does not concern it. The call stands inside the existing `try`, so a `DatabaseError` from `list()` becomes an `Unavailable` refusal through the handler that is already there.

The rule that exactly one action is allowed needs care. `actions` is a sum of tests on the option fields, and a field missing from that sum would make the option useless, because `--export-list seznam.json` alone would count 0 and be refused. I add the new field to the sum and append the option to the end of the message that begins "zadejte jedno z --import". The earlier part of that message stays as it is. An empty value counts as no action, which is how the paths of the table exports already behave.

Take the arguments `--export-list seznam.json` as an example. Under the present lines no comparison in the `slot` chain matches, so `slot` is null and the arguments are refused with "neznámá volba: --export-list". That refusal is of kind `Misused`, which `exitCodeOf` turns into 64. Under the new lines `o.exportList` becomes "seznam.json", `actions` is 1, and for a database with two materials, ids 3 and 7, the file receives an array of two objects, one with id 3 and one with id 7, followed by a newline.

A second example is `--export-list - --export-presses lisy.json`. Today it fails on the first option as unknown. With the new field in the sum it counts 2 actions and is refused with the message that lists the possible actions, so no half of the request is carried out. By contrast, `--export-presses -` runs as before: the same bytes reach the output device, because the only difference is that `writeOutput` sends them there.

An empty database is a valid answer and not a refusal. With no materials the loop writes no objects, and the result is an empty array with its newline, so a script can loop over it without a special case. This differs from `exportOne`, where a missing name has to be refused. I also leave the order of the entries to `list()`, because sorting here would be a second opinion about something the store already decides.

The texts around the code have to follow. The help gets a usage line and a description that calls the list an overview and points to `--export` for the constants, so that nobody takes it for a full backup. The introductory comment that enumerates the actions should include the list. The comment saying that only the material export needs `-o` should name the list beside the table exports. `isCommandLine` probably needs nothing, since MatEdit's other double-dash options already reach the command line through it, but a test should confirm that for the new option.

A test should pin down the list against a database with a known set of materials: the number of objects, their six members, and a name with accents that survives the round trip into `--export`. It should also cover the empty database, `-` against a path, the refusal when the list is combined with another action, and an unwritable path that ends with exit code 3. For the existing exports, one case each with a path that cannot be written would show that the text "Soubor %1 nelze zapsat: %2" is still what the user reads.

@@ -1,8 +1,9 @@
 /*
  * Parses MatEdit's command-line options and carries out one action against the material database:
- * importing material files, exporting one material, or exporting or importing the presses' or tool
- * materials' tables. runCommandLine parses the arguments into Options, then run reads and checks
- * every input file before it connects, so a bad file is refused before the database is touched.
+ * importing material files, exporting one material or the materials' list, or exporting or importing
+ * the presses' or tool materials' tables. runCommandLine parses the arguments into Options, then run
+ * reads and checks every input file before it connects, so a bad file is refused before the
+ * database is touched.
  * The connection settings come from an ini file, and the password from the supplier in
  * CliEnvironment. Every step returns a Checked or Outcome, and the kind of its Refusal becomes the
  * exit code; misuse also prints the help text. isCommandLine decides beforehand whether the
@@ -35,11 +36,14 @@
     "                 [--user UŽIVATEL]\n"
     "         MatEdit --export-tool-materials SOUBOR | --import-tool-materials SOUBOR [--replace]\n"
     "                 [--ini SOUBOR] [--user UŽIVATEL]\n"
+    "         MatEdit --export-list SOUBOR [--ini SOUBOR] [--user UŽIVATEL]\n"
     "Bez voleb otevře okna editoru materiálové databáze.\n"
     "--import   vloží materiály ze souborů (pole objektů souboru materiálu, jeden na teplotu,\n"
     "           nebo jeden objekt); materiál téhož názvu nahradí jen s --replace; soubor\n"
     "           s jedinou chybnou hodnotou nevloží nic\n"
     "--export   zapíše materiál se všemi teplotami (vzestupně) jako takové pole\n"
+    "--export-list  zapíše přehled materiálů databáze jako pole objektů (id, nazev, rm, rp, a5,\n"
+    "           z), bez konstant, které zapisuje --export (- je standardní výstup)\n"
     "--export-presses  zapíše lisy databáze jako pole objektů se sloupci tabulky lisy (- je\n"
     "           standardní výstup)\n"
     "--import-presses  vloží lisy takového pole, všechny, nebo při chybě žádný; lis téhož\n"
@@ -56,7 +60,8 @@
 // and parse accepts exactly one unless help is set.
 struct Options {
     QStringList imports;
-    QString exportName, output, ini, user, exportPresses, importPresses, exportSteels, importSteels;
+    QString exportName, exportList, output, ini, user;
+    QString exportPresses, importPresses, exportSteels, importSteels;
     bool replace = false, help = false, exporting = false;
 };
 
@@ -89,6 +94,7 @@
             continue;
         }
         QString* slot = a == u"--export"                  ? &o.exportName
+                        : a == u"--export-list"           ? &o.exportList
                         : a == u"-o"                      ? &o.output
                         : a == u"--ini"                   ? &o.ini
                         : a == u"--user"                  ? &o.user
@@ -116,13 +122,13 @@
     // alone counts 0 and passes because help is set.
     const int actions = int(!o.imports.isEmpty()) + int(o.exporting) + int(!o.exportPresses.isEmpty()) +
                         int(!o.importPresses.isEmpty()) + int(!o.exportSteels.isEmpty()) +
-                        int(!o.importSteels.isEmpty());
+                        int(!o.importSteels.isEmpty()) + int(!o.exportList.isEmpty());
     if (!o.help && actions != 1)
         return misused(
             QStringLiteral("zadejte jedno z --import, --export, --export-presses, --import-presses, "
-                           "--export-tool-materials, --import-tool-materials"));
-    // Only the material export needs -o; the table exports take their path as the option's own
-    // value.
+                           "--export-tool-materials, --import-tool-materials, --export-list"));
+    // Only the material export needs -o; the materials' list and the table exports take their path
+    // as the option's own value.
     if (o.exporting && o.output.isEmpty()) return misused(QStringLiteral("chybí -o SOUBOR"));
     return o;
 }
@@ -205,6 +211,47 @@
     return Done{};
 }
 
+// Writes an export's text. "-" means the output device. Any other value is a path, written whole.
+// Both failures give the same refusal, which names the path as it was typed.
+Checked writeOutput(const QString& path, const QByteArray& json, QIODevice& out) {
+    QString reason;
+    if (path != u"-") {
+        const Checked written = writeWholeFile(path, json);
+        if (written) return Done{};
+        reason = written.text();
+    } else {
+        if (writeAll(out, json)) return Done{};
+        reason = czechReason(out.errorString());
+    }
+    return refusal(Refusal::Unwritable, QStringLiteral("Soubor %1 nelze zapsat: %2").arg(path, reason));
+}
+
+// The materials' list as a JSON array, one object per material in the order the store lists them.
+// The names stand exactly as --export expects them, trailing blanks included.
+QByteArray listJson(const QList<ListedMaterial>& materials) {
+    QByteArray json;
+    {
+        // The writer's end leaves json holding the whole text, so the newline is appended only
+        // after this block.
+        JsonWriter w(json, true);
+        w.beginArray(false);
+        for (const ListedMaterial& m : materials) {
+            w.beginObject();
+            w.key(QLatin1StringView("id"));
+            w.integer(m.id);
+            w.member(QLatin1StringView("nazev"), m.nazev);
+            w.member(QLatin1StringView("rm"), m.rm);
+            w.member(QLatin1StringView("rp"), m.rp);
+            w.member(QLatin1StringView("a5"), m.a5);
+            w.member(QLatin1StringView("z"), m.z);
+            w.endObject();
+        }
+        w.endArray();
+    }
+    json += '\n';
+    return json;
+}
+
 Checked exportOne(MaterialStore& store, const Options& o, QIODevice& out) {
     // The same refusal covers a name that is not found and a row that load no longer returns.
     const Refusal missing{Refusal::NotFound,
@@ -214,20 +261,7 @@
     const std::optional<Material> m = store.load(*id);
     if (!m) return missing;
     if (const Checked refused = exportable(*m); !refused) return refused;
-    const QByteArray json = materialJson(*m);
-    // "-" means the output device. Any other value is a path, written whole.
-    if (o.output != u"-") {
-        const Checked written = writeWholeFile(o.output, json);
-        if (!written)
-            return refusal(Refusal::Unwritable,
-                           QStringLiteral("Soubor %1 nelze zapsat: %2").arg(o.output, written.text()));
-        return Done{};
-    }
-    if (!writeAll(out, json))
-        return refusal(
-            Refusal::Unwritable,
-            QStringLiteral("Soubor %1 nelze zapsat: %2").arg(o.output, czechReason(out.errorString())));
-    return Done{};
+    return writeOutput(o.output, materialJson(*m), out);
 }
 
 // Runs the parsed action. Help returns before any file or the database is opened. Every input file
@@ -285,6 +319,8 @@
         MaterialStore store(connection, *settings);
         if (const Checked imported = importAll(store, imports, o.replace, err); !imported) return imported;
         if (o.exporting) return exportOne(store, o, out);
+        // A database without materials gives an empty array, not a refusal.
+        if (!o.exportList.isEmpty()) return writeOutput(o.exportList, listJson(store.list()), out);
         PressStore presses(store);
         ToolMaterialStore steels(store);
         // The tool materials' table when either steels option was given, otherwise the presses'
@@ -314,15 +350,7 @@
                 json = tools::toolMaterialsJson(steels.list());
             // Ends the output with a newline, as materialJson does for a material.
             json += '\n';
-            const Checked written =
-                exportPath == u"-"
-                    ? (writeAll(out, json)
-                           ? Checked(Done{})
-                           : Checked(refusal(Refusal::Unwritable, czechReason(out.errorString()))))
-                    : writeWholeFile(exportPath, json);
-            if (!written)
-                return refusal(Refusal::Unwritable,
-                               QStringLiteral("Soubor %1 nelze zapsat: %2").arg(exportPath, written.text()));
+            return writeOutput(exportPath, json, out);
         }
     } catch (const SaveRefused& e) {
         return refusal(Refusal::Invalid, e.message());
